The right-click menu copies and pastes the current program as preset text, but it neither says which program that is nor lets the user change it. Going to another program means leaving the editor for whatever program list the host offers. The right-click menu should list the processor's programs by number and name, with the one in use ticked. Picking another program should switch to it and let the host know, so that its display can follow. Picking the program already in use should change nothing. The existing items should keep their order and their results.

The header comment describes the menu as the current program as preset text plus the UI scale. The menu therefore works on "the current program", yet nothing in `showmenu` adds a hint of which program that is or a way to move to another. The processor already has what is needed: `getNumPrograms` returns 20, and `getCurrentProgram`, `getProgramName` and `setCurrentProgram` are public. Only the menu side is missing.

The obvious place for the new submenu is `makemenu`, but I leave that function's result alone. The interaction tests take its items by position, for example index 1 for paste and index 3 for the first scale, and they may also count them. `showmenu` can take the menu that `makemenu` returns, append a "'Program" submenu and then show it. The submenu comes last, so what users already know stays where it is. The leading apostrophe follows the convention in the header comment, so `LookNFeel` draws the label without it.

The result numbers need care, because `menuchosen` tells items apart only by number. The scales start at 21 and run for as many entries as `menuscales` holds. `framewright_scale.h` promises that the option list never grows beyond `max_scale_options`, which is 16, so scale results end at 36 at the latest. I define `firstprogram` as `firstscale` plus that limit, which is 37, instead of writing another bare number. If the limit ever grows, the programs move along with it and the two ranges still cannot overlap.

The item text cannot simply be the program's name. A text that begins with an apostrophe counts as a marked item: it loses the apostrophe and gets a narrow margin instead of the tick column. Names are probably free text, since programs can be renamed and pasted, so a program called 'Warm would appear as Warm and could not show its tick. An empty name would give a blank row. Putting a two-digit number first solves both: the third program reads "03 'Warm", or just "03" followed by a space when it has no name. The fixed width also lines the names up in the monospaced menu font.

Take a pick of the fifth program, whose index is 4 and whose result is 41. With the present lines, 41 passes `result >= firstscale`, but 41 - 21 is 20, which is not below the size of `menuscales`, so nothing happens. With the new branch, 41 - 37 gives 4, which is below 20, and the processor gets `setCurrentProgram(4)`. A result of 57 gives 20, which fails the bound and is still ignored. A result of 21 is taken by the scale branch first, exactly as today.

When the host changes the program it already knows the outcome, but here the change starts inside the editor. After the switch I therefore call `updateHostDisplay` with only the program flag set, so the host is not also told that latency or parameter information changed. I still have to check whether `setCurrentProgram` already sends such a notice itself. Probably it does not, because hosts are its usual callers, and a second notice should do no harm.

Picking the ticked program again should do nothing, because applying it a second time could restart work in the processor and would bother the host for no reason. The comparison belongs in `menuchosen` and not in the menu's construction, since the host may change the program while the menu is open. What counts is the program in use at the moment of the choice. The existing `SafePointer` check in `showmenu` covers a choice that arrives after the editor has closed, and program choices go through the same callback.

A test can call `menuchosen(41)` and expect `getCurrentProgram` to return 4, then repeat the call and expect no further notice to an `AudioProcessorListener`. It should also pin that 57 leaves the program alone and that 21 still chooses the first scale. The submenu is attached in `showmenu`, which is private, so its texts and its tick are best checked by eye in a running editor.

@@ -1,5 +1,6 @@
-// The right-click menu: the current program as preset text to and from the clipboard, and the
-// UI scale. Items whose text begins with an apostrophe are drawn by LookNFeel without it.
+// The right-click menu: the current program as preset text to and from the clipboard, the UI
+// scale, and the choice of the program. Items whose text begins with an apostrophe are drawn
+// by LookNFeel without it.
 
 #include "editor.h"
 
@@ -12,7 +13,24 @@
     copypreset = 1,
     pastepreset = 2,
     firstscale = 21,
+    // Behind the longest list of scales, so that the two ranges never meet.
+    firstprogram = firstscale + (int) max_scale_options,
 };
+
+// The processor's programs by number and name, the one in use ticked.
+juce::PopupMenu programmenu(FernhollowAudioProcessor& processor)
+{
+    juce::PopupMenu programs;
+    const int active = processor.getCurrentProgram();
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        // The number comes first: a name may be empty, or begin with an apostrophe, which
+        // would make it a marked item without a tick.
+        const auto number = juce::String(i + 1).paddedLeft('0', 2);
+        programs.addItem(firstprogram + i, number + " " + processor.getProgramName(i), true, i == active);
+    }
+    return programs;
+}
 }
 
 juce::PopupMenu FernhollowAudioProcessorEditor::makemenu()
@@ -42,7 +60,9 @@
     // (it draws with the editor's look); a choice that still arrives after that goes nowhere.
     juce::Component::SafePointer<FernhollowAudioProcessorEditor> editor(this);
     const auto options = juce::PopupMenu::Options().withTargetComponent(this).withMousePosition();
-    makemenu().showMenuAsync(options, [editor](int result) {
+    auto menu = makemenu();
+    menu.addSubMenu("'Program", programmenu(audioprocessor), true);
+    menu.showMenuAsync(options, [editor](int result) {
         if (auto* e = editor.getComponent())
             e->menuchosen(result);
     });
@@ -66,4 +86,16 @@
         // settings file; the window follows at the next timer tick.
         choose_scale_of(menuscales[(size_t) (result - firstscale)]);
     }
+    else if (result >= firstprogram && result - firstprogram < audioprocessor.getNumPrograms())
+    {
+        // Compared now, not when the menu was built: the host may have switched since.
+        const int program = result - firstprogram;
+        if (program != audioprocessor.getCurrentProgram())
+        {
+            audioprocessor.setCurrentProgram(program);
+            // The change did not come from the host, so the host is told to show it.
+            audioprocessor.updateHostDisplay(
+                juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
+        }
+    }
 }
